The stand-in registry in the provider path tests is too forgiving. Creating any key under any root succeeds, a close is counted whatever handle it gets, and a query is accepted after the key is closed. A mistake that leaks a handle or creates the wrong key on a customer's machine could therefore pass. The stand-in should fail the test on such misuse.

Please also cover reads that go wrong or repeat: a key that may not be opened, a query that fails, a stored value far longer than MAX_PATH, a caller's buffer smaller than MAX_PATH, and a second read after the key was created.

ReadProviderSetting does its registry work through the RegistryCalls table, so the fakes are the only thing that sees how it treats the key and the handle. What they do not look at, no test can catch. I therefore start with what each fake lets through, and only then add cases that need a stricter or more flexible registry.

FakeCreate is the most permissive. Its root and subKey parameters are unnamed, so it records the access, checks mayCreate and the rights, and grants. A call that creates some other key under HKEY_CURRENT_USER gets kFakeKey and ERROR_SUCCESS, exactly like a correct call. On a real machine that would leave a stray key behind, and the provider key would still be missing at the next start.

FakeClose has the same gap for handles. It ignores its argument and increments closes, so closing a null handle brings closes to 1, the same number as a proper close. The real handle would leak, and the counter would look right. FakeQuery does compare the handle with kFakeKey, but that value stays the same after a close, so a query on a closed key still returns the type and data.

The cause is that the fake keeps no record of whether its handle is currently out. One boolean, handleOpen, is enough, because the fake only ever hands out one handle. A grant sets it and a close clears it. FakeQuery and FakeClose both expect it to be set, and a grant expects it to be clear, so opening twice without a close in between is caught as well.

I considered a log of call names compared with an exact sequence such as open, query, close. FakeQuery supports a size-only query with null data, so an implementation may legitimately query once or twice. An exact log would pin that choice, which the header does not promise. The flag states only the rule that matters: a handle is used between its grant and its close.

FakeOpen and FakeCreate both end by storing kFakeKey and returning ERROR_SUCCESS. Since both now have to set the flag too, I move that ending into one small function, GrantHandle. FakeCreate gets names for its first two parameters and expects HKEY_LOCAL_MACHINE and KQP_LPT_REG_KEY. FakeOpen can keep answering ERROR_FILE_NOT_FOUND for a foreign key, because that is how a registry answers an open. A create of a foreign key would really succeed, so it has to be an explicit expectation.

The loop in the existing test sets g_fake, fills a MAX_PATH buffer, calls ReadProviderSetting and resets g_fake. New tests would need the same steps, and forgetting the reset would leave a pointer to a dead fake. I put them into ReadSetting, which takes the fake, the library folder and the buffer size, and returns the outcome with the text. It also expects the handle to be closed when the read returns, so each read made through it gets that check.

The helper's buffer is two bytes longer than the size it passes on. The byte at index size holds an 'x' that must survive, which shows a write past the end. The last byte is a terminator, so a read that never terminates its output gives a wrong text in the comparison and not an overrun in the test itself. For the existing table the size stays MAX_PATH and the folder stays "Z:\lib\", so its expectations carry over unchanged.

The caller's size matters because the header promises KQ_FAILED when the path does not fit into size bytes, and the loop only ever passes MAX_PATH. Code that compared with MAX_PATH and ignored size would pass today. With the value "kqplpt.dll" the result "Z:\lib\kqplpt.dll" has 17 characters, so a size of 18 has to succeed with the whole path. Sizes of 17 and 1 have to fail with an empty string, and the key must still be closed once.

The stored value needs a longer example too. The row "too long once resolved" is only one character longer than the value in "fits once resolved", so it is the folder that makes it too long, and the value itself probably still fits a MAX_PATH read buffer. A value of 2 * MAX_PATH characters is 520, and with its terminator FakeQuery needs 521 bytes. A 260-byte buffer then gets ERROR_MORE_DATA and the size 521. Whether the reader gives up there or fetches the value whole, the result cannot fit into MAX_PATH bytes, so the expectation is no provider.

Two failures cannot be expressed at present. FakeOpen denies only requests wider than reading, so a key whose access list refuses even KEY_QUERY_VALUE cannot be set up; mayOpen adds that. FakeQuery fails only with ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA, so queryError lets a test choose another code. Both defaults keep the present behaviour, so a fake that sets neither acts as before.

For the denied key I expect a failed read, an empty path, one open with KEY_QUERY_VALUE and no close. I deliberately do not check whether a create is attempted afterwards: the header speaks of creating a missing key and says nothing about a denied one, and mayCreate is false there, so the outcome is the same either way. For the failed query I use ERROR_ACCESS_DENIED and ERROR_KEY_DELETED and expect exactly one close, since an early return after a failed query is the likeliest place to leak the handle.

The last case is a sequence. An account that may create the key reads, finds no key and creates an empty one, so the read fails. Then "Path" is filled in, and the second read has to return "Z:\lib\kqplpt.dll". Across both reads there should be two opens, one create and two closes. This uses one fake twice on purpose, so the comment on keyExists, which forbids sharing a fake between cases, has to allow reads that are meant to follow one another.

The comment on g_fake also has to change, because setting the pointer is now ReadSetting's job. The new expectations rest on the header's contract and on the fakes' own behaviour, so I expect them to hold for the present implementation; running the suite still has to confirm that. No check of the old loop is loosened: the outcome and the text are compared as before, just taken from the returned Reading.

@@ -81,22 +81,31 @@
     EXPECT_FALSE(ResolveProviderPath("C:\\p.dll", "Z:\\", one, 0));
 }
 
-// A registry with one provider key that grants what the test says: reading
-// it, and creating it, the way an administrator or a service account may.
+// A registry with one provider key that grants what the test says: opening
+// it, creating it and reading its value, the way an administrator or a
+// service account may. It also follows the one handle it gives out, so a
+// query or a close without that handle fails the test.
 struct FakeRegistry {
-    // FakeCreate sets this when it succeeds, so a fake must not be shared between cases.
+    // FakeCreate sets this when it succeeds, so a fake is shared only by reads that are meant to
+    // follow one another.
     bool keyExists = true;
+    // Cleared for a key whose access list denies even reading.
+    bool mayOpen = true;
     bool mayCreate = false;
     bool valueExists = true;
+    // Anything but ERROR_SUCCESS is what a query of the existing value returns.
+    LONG queryError = ERROR_SUCCESS;
     DWORD type = REG_SZ;
     std::string value;
     // The rights asked for, noted before a call is granted or denied, so that refused attempts
     // show up too.
     std::vector<REGSAM> opened, created;
+    // Set while the handle is out: from a granted open or create until its close.
+    bool handleOpen = false;
     int closes = 0;
 };
 // The registry calls carry no context argument, so the fakes reach the current case's registry
-// through this pointer. It must be set before any of them runs.
+// through this pointer. ReadSetting below sets it for the length of one read.
 FakeRegistry* g_fake = nullptr;
 // An arbitrary non-null value, compared but never dereferenced.
 HKEY const kFakeKey = reinterpret_cast<HKEY>(0x1234);
@@ -104,6 +113,14 @@
 // Anything beyond reading values is denied, as HKLM\SOFTWARE is to a
 // service account or a non-elevated process.
 bool ReadOnly(REGSAM access) { return (access & ~static_cast<REGSAM>(KEY_QUERY_VALUE)) == 0; }
+
+// Gives out the one handle; an earlier one has to be closed by then.
+LONG GrantHandle(HKEY* key) {
+    EXPECT_FALSE(g_fake->handleOpen) << "opened again before the close";
+    g_fake->handleOpen = true;
+    *key = kFakeKey;
+    return ERROR_SUCCESS;
+}
 
 LONG FakeOpen(HKEY root, const char* subKey, REGSAM access, HKEY* key) {
     g_fake->opened.push_back(access);
@@ -111,26 +128,29 @@
     // A missing key is reported before the rights are looked at, so asking for too much shows as
     // denied only when the key exists.
     if (!g_fake->keyExists) return ERROR_FILE_NOT_FOUND;
-    if (!ReadOnly(access)) return ERROR_ACCESS_DENIED;
-    *key = kFakeKey;
-    return ERROR_SUCCESS;
-}
-
-LONG FakeCreate(HKEY, const char*, REGSAM access, HKEY* key) {
+    if (!g_fake->mayOpen || !ReadOnly(access)) return ERROR_ACCESS_DENIED;
+    return GrantHandle(key);
+}
+
+LONG FakeCreate(HKEY root, const char* subKey, REGSAM access, HKEY* key) {
+    // A real registry would create any other key just as willingly, so the place is checked here.
+    EXPECT_EQ(HKEY_LOCAL_MACHINE, root);
+    EXPECT_STREQ(KQP_LPT_REG_KEY, subKey);
     g_fake->created.push_back(access);
     if (!g_fake->mayCreate || !ReadOnly(access)) return ERROR_ACCESS_DENIED;
     g_fake->keyExists = true;
     // A key just created is empty, so the query that follows finds no value.
     g_fake->valueExists = false;
-    *key = kFakeKey;
-    return ERROR_SUCCESS;
+    return GrantHandle(key);
 }
 
 // Follows the registry's size protocol: null data asks for the size alone, and a buffer too small
 // gets the needed size back with nothing copied.
 LONG FakeQuery(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+    EXPECT_TRUE(g_fake->handleOpen) << "queried without an open key";
     if (key != kFakeKey || std::strcmp(name, KQP_LPT_REG_VALUE) != 0 || !g_fake->valueExists)
         return ERROR_FILE_NOT_FOUND;
+    if (g_fake->queryError != ERROR_SUCCESS) return g_fake->queryError;
     *type = g_fake->type;
     // The terminator counts: "kqplpt.dll" needs 11 bytes.
     DWORD needed = static_cast<DWORD>(g_fake->value.size() + 1);
@@ -143,10 +163,35 @@
     return ERROR_SUCCESS;
 }
 
-void FakeClose(HKEY) { ++g_fake->closes; }
+void FakeClose(HKEY key) {
+    EXPECT_EQ(kFakeKey, key);
+    EXPECT_TRUE(g_fake->handleOpen) << "closed without an open key";
+    g_fake->handleOpen = false;
+    ++g_fake->closes;
+}
 
 // Filled by position, so the order has to match the members of RegistryCalls.
 const RegistryCalls kFakeCalls = {FakeOpen, FakeCreate, FakeQuery, FakeClose};
+
+struct Reading {
+    bool ok;
+    std::string path;
+};
+
+// One read of the setting through the fake, into a buffer of the given size.
+Reading ReadSetting(FakeRegistry& fake, const char* folder = "Z:\\lib\\", DWORD size = MAX_PATH) {
+    // Two bytes more than the read is told of: an 'x' that has to survive, and a terminator that
+    // ends the text inside the buffer even when the read writes none.
+    std::vector<char> out(size + 2, 'x');
+    out[size + 1] = '\0';
+    g_fake = &fake;
+    const bool ok = ReadProviderSetting(kFakeCalls, folder, out.data(), size);
+    // The fake belongs to the caller and may die before the next read, so no pointer to it is kept.
+    g_fake = nullptr;
+    EXPECT_EQ('x', out[size]) << "written past the end";
+    EXPECT_FALSE(fake.handleOpen) << "key left open";
+    return {ok, out.data()};
+}
 
 // Unlike ResolveProviderPath alone, the whole read also collapses dots: "..\prov\.\kqplpt.dll"
 // against "Z:\lib\" ends as "Z:\prov\kqplpt.dll".
@@ -174,6 +219,7 @@
         {"too long once expanded", true, false, true, REG_EXPAND_SZ, "%KQ_TEST_LONG%\\kqplpt.dll", nullptr, false},
         {"fits once resolved", true, false, true, REG_SZ, fit, "fit", false},
         {"too long once resolved", true, false, true, REG_SZ, fit + "f", nullptr, false},
+        {"too long as stored", true, false, true, REG_SZ, std::string(2 * MAX_PATH, 'g'), nullptr, false},
         {"drive-relative", true, false, true, REG_SZ, "C:kqplpt.dll", nullptr, false},
         {"missing value", true, false, false, REG_SZ, "", nullptr, false},
         {"not a text", true, false, true, REG_MULTI_SZ, "C:\\P\\kqplpt.dll", nullptr, false},
@@ -190,17 +236,12 @@
         fake.valueExists = c.valueExists;
         fake.type = c.type;
         fake.value = c.value;
-        g_fake = &fake;
-        char out[MAX_PATH];
-        std::memset(out, 'x', sizeof out);
-        bool ok = ReadProviderSetting(kFakeCalls, "Z:\\lib\\", out, sizeof out);
-        // The fake dies with this turn of the loop, so no pointer to it is kept.
-        g_fake = nullptr;
+        const Reading got = ReadSetting(fake);
         // "fit" is a marker, since the table holds plain literals and that path is built at run
         // time. A null path expects the empty string that goes with a refusal.
         std::string expected = !c.path ? "" : std::string(c.path) == "fit" ? "Z:\\lib\\" + fit : c.path;
-        EXPECT_EQ(!expected.empty(), ok);
-        EXPECT_EQ(expected, out);
+        EXPECT_EQ(!expected.empty(), got.ok);
+        EXPECT_EQ(expected, got.path);
         // Exactly one open, with the right to query values and nothing more. A first try with
         // wider rights and a fallback would leave a second entry here.
         EXPECT_EQ((std::vector<REGSAM>{KEY_QUERY_VALUE}), fake.opened);
@@ -212,4 +253,63 @@
     }
 }
 
+// The caller's size is the limit, not MAX_PATH.
+TEST(ProviderPathSetting, ResultHasToFitTheCallersBuffer) {
+    const std::string whole = "Z:\\lib\\kqplpt.dll";
+    // The first size is the smallest that can succeed, the second is short by the terminator
+    // alone, and 1 holds just the terminator.
+    for (size_t size : {whole.size() + 1, whole.size(), size_t(1)}) {
+        SCOPED_TRACE(std::to_string(size));
+        FakeRegistry fake;
+        fake.value = "kqplpt.dll";
+        const Reading got = ReadSetting(fake, "Z:\\lib\\", static_cast<DWORD>(size));
+        const bool fits = size > whole.size();
+        EXPECT_EQ(fits, got.ok);
+        EXPECT_EQ(fits ? whole : std::string(), got.path);
+        EXPECT_EQ(1, fake.closes);
+    }
+}
+
+// Whether a create is tried after the denied open is left open here: it would be denied as well.
+TEST(ProviderPathSetting, KeyThatMayNotBeOpenedIsNoProvider) {
+    FakeRegistry fake;
+    fake.mayOpen = false;
+    fake.value = "C:\\P\\kqplpt.dll";
+    const Reading got = ReadSetting(fake);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ("", got.path);
+    EXPECT_EQ((std::vector<REGSAM>{KEY_QUERY_VALUE}), fake.opened);
+    EXPECT_EQ(0, fake.closes);
+}
+
+TEST(ProviderPathSetting, FailedQueryStillClosesTheKey) {
+    for (LONG error : {ERROR_ACCESS_DENIED, ERROR_KEY_DELETED}) {
+        SCOPED_TRACE(std::to_string(error));
+        FakeRegistry fake;
+        fake.value = "C:\\P\\kqplpt.dll";
+        fake.queryError = error;
+        const Reading got = ReadSetting(fake);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ("", got.path);
+        EXPECT_EQ(1, fake.closes);
+    }
+}
+
+// The first read creates the key empty; once "Path" is filled in, the next one finds it there and
+// has nothing to create.
+TEST(ProviderPathSetting, KeyCreatedByOneReadServesTheNext) {
+    FakeRegistry fake;
+    fake.keyExists = false;
+    fake.mayCreate = true;
+    EXPECT_FALSE(ReadSetting(fake).ok);
+    fake.valueExists = true;
+    fake.value = "kqplpt.dll";
+    const Reading got = ReadSetting(fake);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ("Z:\\lib\\kqplpt.dll", got.path);
+    EXPECT_EQ((std::vector<REGSAM>{KEY_QUERY_VALUE, KEY_QUERY_VALUE}), fake.opened);
+    EXPECT_EQ((std::vector<REGSAM>{KEY_QUERY_VALUE}), fake.created);
+    EXPECT_EQ(2, fake.closes);
+}
+
 } // namespace
